Scripts reach a Collection by member name, but its tests check error numbers and removal only through the C++ functions. If calling Remove by name stopped working, or a failed Add or Item raised the wrong number on that route, no test would notice. Please cover removal by name, by index and by key, including renumbering, failed removals and reuse of a freed key. Also cover the errors of Add, Item and an unknown member, and that the name Item leads to the default member.

The Collection has two entrances. C++ code calls add, item and remove directly, while automation callers go through the dispatch interface and name the member as text. The second entrance is the one the class exists for, yet the error checks in KeysAreUniqueAndBadIndexesRaise all wrap direct calls such as c.item(Variant(2)) and c.remove(Variant(3)). Those say nothing about whether a call to "Item" or "Remove" arrives at the same code, or whether the error number survives the trip.

Removal is the thinnest part. The present lines remove "Apple" by its key and check that index 3 raises 9 when the collection holds two items. No successful removal by index appears next to them, and neither does a removal with an unknown key. A handler that forgot to pass its argument on to remove would leave these checks green. The default member has a smaller gap of the same kind: the test invokes DispIdValue with the key "Kb" and gets "b", but it never asks which identifier the name Item resolves to.

I want the error checks on the named route to read as easily as the direct ones. Writing a lambda around c.call in each check would bury the member name and the arguments, so a small errorOfCall helper in the anonymous namespace takes the object, the name and the arguments and hands the work to errorNumberOf. It accepts a Dispatch reference, so it can only use the late-bound route. Replacing the direct checks would lose coverage of the C++ functions, so they all stay as they are and the named ones sit beside them.

For the errors, the collection holds a single item under the key "apple" at that point in the test. Today c.item(Variant(2)) is expected to raise 9 and c.item(Variant("pear")) to raise 5. The new checks expect the same 9 and 5 from "Item" called by name. "Add" with the key "APPLE" must give 457, and "Add" with both a before and an after position must give 5. "Clear" is not a member of the collection, and the dispatch interface promises 438 for an unknown name. A count of 1 afterwards confirms that the failed additions left nothing behind.

Removal gets its own test, because it needs a longer list than the existing one. Starting from a, b, c and d, each under its own text as key, "Remove" with index 1 must leave "b c d", and "remove" with the key "D" must then leave "b c". That covers the first and the last element, an index and a key, and two spellings of the member name. Reading c.item(Variant(1)) as "b" makes the renumbering explicit.

The failure cases follow on the same list. With two items left, index 3 must raise 9, and the key "a", whose element is gone, must raise 5. The contents must still read "b c" after both. An item "e" is then added by name under "A", before the element with key "b", and the list must read "e b c". This matters because the present lines show a key becoming free only after a removal by key, whereas here the element went by index, and the duplicate test must forget its key just the same.

All of this should hold with the collection as it stands, since the class describes itself as reached by member name and gives these numbers for its failures. I leave out whether a key stays free after an Add that fails on a bad position, because I would have to check the implementation before claiming an answer. I also pass positions by place in the new calls, since the parameter names other than "After" would need the same check.

@@ -18,6 +18,12 @@
     return text.trimmed();
 }
 
+// The error number that calling a member by its name raises, or 0 when it raises none.
+int errorOfCall(Dispatch& c, const QString& name, std::vector<Variant> args)
+{
+    return errorNumberOf([&] { c.call(name, args); });
+}
+
 } // namespace
 
 TEST(Collection, AddsInOrderBeforeAndAfterByIndexOrKey)
@@ -36,6 +42,10 @@
     std::vector<Variant> key{Variant("Kb")};
     EXPECT_EQ(c->invoke(DispIdValue, key, CallKind::PropertyGet), Variant("b"));
     EXPECT_EQ(c->item(Variant(2.0)), Variant("b"));  // an index of any numeric kind
+
+    // The name Item, in any case, leads to the default member.
+    EXPECT_EQ(c->dispIdOfName(QStringLiteral("ITEM")), DispIdValue);
+    EXPECT_EQ(c->call(QStringLiteral("item"), {Variant("KB")}), Variant("b"));
 }
 
 TEST(Collection, KeysAreUniqueAndBadIndexesRaise)
@@ -51,6 +61,14 @@
     EXPECT_EQ(errorNumberOf([&] { (void)c.item(Variant("pear")); }), 5);
     EXPECT_EQ(errorNumberOf([&] { c.add(Variant(3), Variant::missing(), Variant(7)); }), 9);
 
+    // The same numbers reach a caller who knows the members by their names.
+    EXPECT_EQ(errorOfCall(c, QStringLiteral("Add"), {Variant(2), Variant("APPLE")}), 457);
+    EXPECT_EQ(errorOfCall(c, QStringLiteral("Add"), {Variant(2), Variant::missing(), Variant(1), Variant(1)}), 5);
+    EXPECT_EQ(errorOfCall(c, QStringLiteral("Item"), {Variant(2)}), 9);
+    EXPECT_EQ(errorOfCall(c, QStringLiteral("Item"), {Variant("pear")}), 5);
+    EXPECT_EQ(errorOfCall(c, QStringLiteral("Clear"), {}), 438);  // no such member
+    EXPECT_EQ(c.count(), 1);
+
     c.add(Variant(2), Variant("pear"));
     c.remove(Variant("Apple"));
     EXPECT_EQ(c.item(Variant(1)), Variant(2));
@@ -58,3 +76,24 @@
     EXPECT_EQ(c.item(Variant("apple")), Variant(3));
     EXPECT_EQ(errorNumberOf([&] { c.remove(Variant(3)); }), 9);
 }
+
+TEST(Collection, RemovesByMemberNameAndRenumbersTheRest)
+{
+    Collection c;
+    for (const char* text : {"a", "b", "c", "d"})
+        c.add(Variant(text), Variant(text));
+
+    c.call(QStringLiteral("Remove"), {Variant(1)});  // the first, by index
+    EXPECT_EQ(itemsOf(c), QStringLiteral("b c d"));
+    EXPECT_EQ(c.item(Variant(1)), Variant("b"));
+    c.call(QStringLiteral("remove"), {Variant("D")});  // the last, by key
+    EXPECT_EQ(itemsOf(c), QStringLiteral("b c"));
+
+    EXPECT_EQ(errorOfCall(c, QStringLiteral("Remove"), {Variant(3)}), 9);
+    EXPECT_EQ(errorOfCall(c, QStringLiteral("Remove"), {Variant("a")}), 5);
+    EXPECT_EQ(itemsOf(c), QStringLiteral("b c"));
+
+    // A removal by index frees the key of the element too.
+    c.call(QStringLiteral("Add"), {Variant("e"), Variant("A"), Variant("b")});
+    EXPECT_EQ(itemsOf(c), QStringLiteral("e b c"));
+}
